The VHT and HE rate lists announce data rates that no device can use. VHTRateList includes MCS, width and stream combinations that 802.11 leaves undefined, such as MCS 9 with three streams at 160 MHz or with one stream at 20 MHz. HERateList with DCM halves the rate of every MCS and stream count, although DCM exists only for MCS 0, 1, 3 and 4 with one or two streams. A top rate taken from such a list is too high. Both lists should omit undefined combinations; VHTRate and HERate should keep their present results.

MapRateList treats a capability map as a full rectangle. For each stream count whose field is not 3, it runs m from 0 to highest[field], asks rateOf for the rate and keeps the result if it is above 1.0. The map itself can say no more than "MCS 0 to 7, 8 or 9" or the HE equivalent, so the holes that the standard leaves inside that range have to come from somewhere else. At present nothing supplies them.

VHT has such holes. At some widths and stream counts, the bits of a symbol do not come out whole, or do not divide evenly among the encoders, and the standard leaves that MCS undefined. At 20 MHz, MCS 9 exists for three and six streams only. At 80 MHz, MCS 6 is missing for three and seven streams, and MCS 9 for six. At 160 MHz, MCS 9 is missing for three streams. At 40 MHz there are no holes.

HE has a different restriction, and it applies only to DCM. DCM is defined for MCS 0, 1, 3 and 4, and only with one or two streams. HERate applies `if (dcm) x /= 2` to whatever MCS and stream count it receives, so HERateList with dcm set returns a halved rate for each entry of the map, including MCS 11 or eight streams. Those halved rates look plausible, which makes the mistake easy to miss.

A VHT example shows the effect. Map 0xFFEA has the value 2 in its first three fields and 3 in the rest, so it announces MCS 0 to 9 for one, two and three streams. With width code 3 and the long guard interval, the list has 30 entries today. The last is MCS 9 with three streams: 3 × 780000000 bit/s, or 2340 Mbps. With the undefined combination left out, the list has 29 entries and its last and highest one is MCS 8 with three streams, 3 × 702000000 bit/s, or 2106 Mbps.

For HE, I take map 0xFFFA at 80 MHz with guard-interval index 0 and dcm set. Two streams with MCS 0 to 11 each give 24 entries today, and the highest is 600.5 Mbps, which is MCS 11 with two streams after halving. Under the DCM rule, eight entries remain, four per stream count. The highest of them is MCS 4 with two streams, at 216.2 Mbps. With dcm false, the same map still gives all 24 entries.

The obvious alternative is to make VHTRate and HERate return 0 for the undefined combinations, because the `r > 1.0` test would then drop them without further work. I decide against that. VHTRate also serves a caller in the network model that passes a single MCS, width and stream count, probably those of a live link. If an adapter reports MCS 9 at 20 MHz as a vendor extension, the computed rate is more useful than 0. The lists describe what the standard allows, while the rate functions answer for the one combination they are given.

I also prefer not to have the rate lambdas in the list functions return 0 for a hole. That would work through the same `r > 1.0` test, but it would hide a rule about existence inside a numeric threshold. MapRateList therefore takes a second callable, isDefined, and skips a combination before asking for its rate. The threshold keeps the job that its comment describes, which is to drop the zeros from an out-of-range guard-interval index.

The VHT holes are best kept as a table, kVHTLeftOut, with one row per width in WidthRow order and one column per stream count. Each cell is a bit mask of the missing MCS. Deriving the holes from subcarriers, modulation and encoder counts is possible, but the encoder count has irregular cases of its own, so the derivation would be harder to check than the result. The table can be compared directly with the standard's rate tables, and each row carries a comment that says in words what it encodes.

The index ranges need a check. VHTDefined reads column streams - 1 and shifts by mcs without testing either. MapRateList is its only user, and there n runs from 1 to 8 and m goes no higher than the 9 in VHTRateList's kHighest, so both stay in range. The row comes from WidthRow. Unknown width codes thus follow the 20 MHz rules, and codes 4 and 5 follow the 160 MHz rules, which matches the rates that VHTRate computes for them.

Two consequences for callers deserve attention. The remaining entries keep their order and values, so a caller that reads a maximum or walks the list sees only fewer entries. An HE map that supports nothing below three streams gives an empty list when dcm is set. That is the correct answer, but code that takes the last element without a check would have to cope with it. An empty list is already possible today for map 0xFFFF, so callers probably handle it, though this still has to be checked.

The comments have to follow the behaviour. The overview at the top should say that the two lists leave combinations out while the rate functions do not. The comment about map 0xFFFA in MapRateList promises MCS 0..highest[2] without exception, so it needs a qualification. VHTRate and HERate each deserve a short remark that they answer for undefined combinations on purpose, otherwise someone may later "fix" them. The declaration comments for the lists could mention the holes too, but that is a separate step.

Tests should pin down both sides of each hole. For VHT, that means MCS 9 at 20 MHz absent for one stream but present for three, MCS 6 at 80 MHz absent for three streams, and the 160 MHz example above with its 29 entries. A 40 MHz list with a full map should keep all 80 entries. For HE, the DCM example should give eight entries, and the same call without DCM should give 24. A direct VHTRate call for three streams of MCS 9 at 160 MHz should still return 2340, so that the boundary between rate and list stays deliberate.

@@ -3,7 +3,8 @@
  * VHT scale per-stream bit/s rates by the stream count and, for the short guard interval, by 10/9,
  * then ToMbps rounds them. HE works in integers from a width-and-guard base and a per-MCS divisor.
  * EHT divides coded bits per symbol by the symbol time. The list functions call these for each MCS
- * and stream count.
+ * and stream count. The VHT and HE lists leave out the combinations that the standard does not
+ * define; VHTRate and HERate still compute a rate for those.
  */
 #include "core/radio/rates.h"
 
@@ -41,6 +42,28 @@
     {58500000, 117000000, 175500000, 234000000, 351000000, 468000000, 526500000, 585000000, 702000000, 780000000},
 };
 
+// VHT does not define every MCS at every width and stream count: where the bits of a symbol do not
+// come out whole or do not divide evenly among the encoders, the MCS is missing. Each cell has one
+// bit per missing MCS; rows follow WidthRow, columns are 1..8 streams.
+constexpr unsigned kNoMCS6 = 1u << 6;
+constexpr unsigned kNoMCS9 = 1u << 9;
+constexpr unsigned kVHTLeftOut[4][8] = {
+    // 20 MHz: MCS 9 exists for 3 and 6 streams only.
+    {kNoMCS9, kNoMCS9, 0, kNoMCS9, kNoMCS9, 0, kNoMCS9, kNoMCS9},
+    // 40 MHz: nothing is missing.
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    // 80 MHz: MCS 6 is missing for 3 and 7 streams, MCS 9 for 6 streams.
+    {0, 0, kNoMCS6, 0, 0, kNoMCS9, kNoMCS6, 0},
+    // 160 MHz: MCS 9 is missing for 3 streams.
+    {0, 0, kNoMCS9, 0, 0, 0, 0, 0},
+};
+
+// Whether the standard defines this VHT combination. The caller keeps mcs in 0..9 and streams in
+// 1..8.
+bool VHTDefined(int mcs, int width, int streams) {
+  return ((kVHTLeftOut[WidthRow(width)][streams - 1] >> mcs) & 1u) == 0;
+}
+
 constexpr int64_t kHEBase[4][3] = {
     {114711111, 108333333, 97500000},
     {229411111, 216666666, 195000000},
@@ -51,16 +74,28 @@
 // 114711111 / 8 = 14338888.9, rounded to 143.4 Mbps.
 constexpr int64_t kHEDivisor[12] = {34133, 17067, 11378, 8533, 5689, 4267, 3923, 3413, 2844, 2560, 2276, 2048};
 
-// The highest MCS a 2-bit map field allows (field value 3: the stream count is not supported).
-template <class RateOf>
-std::vector<double> MapRateList(uint16_t map, const int (&highest)[3], RateOf rateOf) {
-  // Map 0xFFFA has fields 2 and 2, then all 3s. It gives MCS 0..highest[2] for one and two streams
-  // and nothing for 3..8.
+// Whether the standard defines this HE combination. Without DCM every MCS and stream count exists;
+// DCM exists for MCS 0, 1, 3 and 4 with one or two streams only.
+bool HEDefined(int mcs, int streams, bool dcm) {
+  if (!dcm) return true;
+  return streams <= 2 && (mcs == 0 || mcs == 1 || mcs == 3 || mcs == 4);
+}
+
+// The rates a map announces. highest holds the highest MCS that each value of a 2-bit map field
+// allows (field value 3: the stream count is not supported), and isDefined tells which of the
+// combinations up to there exist.
+template <class IsDefined, class RateOf>
+std::vector<double> MapRateList(uint16_t map, const int (&highest)[3], IsDefined isDefined, RateOf rateOf) {
+  // Map 0xFFFA has fields 2 and 2, then all 3s. It gives MCS 0..highest[2] for one and two streams,
+  // less the combinations that isDefined rejects, and nothing for 3..8.
   std::vector<double> rates;
   for (int n = 1; n <= 8; ++n) {
     unsigned field = (map >> (2 * (n - 1))) & 3u;
     if (field == 3) continue;
     for (int m = 0; m <= highest[field]; ++m) {
+      // A missing MCS is a gap, not an end: at 80 MHz and 3 streams VHT skips MCS 6 and goes on
+      // with 7.
+      if (!isDefined(m, n)) continue;
       double r = rateOf(m, n);
       // An out-of-range guard-interval index makes HERate return 0, and this test drops those
       // zeros.
@@ -102,6 +137,8 @@
 
 double VHTRate(int mcs, int width, int streams, bool shortGI) {
   if (mcs < 0 || mcs > 9 || streams <= 0 || streams > 8) return 0;
+  // A combination that kVHTLeftOut marks as missing gets its computed rate here too, in case an
+  // adapter reports a link that uses it. Only VHTRateList leaves it out.
   // MCS 9, 80 MHz, 2 streams, short GI: 780000000 bit/s, then 866666667, so 866.7.
   double r = static_cast<double>(streams * kVHTPerStream[WidthRow(width)][mcs]);
   if (shortGI) r = WithShortGI(r);
@@ -110,6 +147,8 @@
 
 double HERate(int mcs, int width, int streams, bool dcm, int giIndex) {
   if (mcs < 0 || mcs > 11 || streams <= 0 || streams > 8 || giIndex < 0 || giIndex > 2) return 0;
+  // DCM halves the rate of any MCS and stream count here. Only HERateList leaves out the
+  // combinations that HEDefined rejects.
   // The integer division truncates here. Only the last step rounds, after any DCM halving.
   int64_t v = kHEBase[WidthRow(width)][giIndex] * 2048 / kHEDivisor[mcs];
   double x = streams * static_cast<double>(v) / 8.0;
@@ -162,12 +201,18 @@
 
 std::vector<double> VHTRateList(uint16_t mcsMap, int width, bool shortGI) {
   static constexpr int kHighest[3] = {7, 8, 9};
-  return MapRateList(mcsMap, kHighest, [&](int m, int n) { return VHTRate(m, width, n, shortGI); });
+  // Map 0xFFEA at 160 MHz gives 29 rates, not 30: MCS 9 is missing for 3 streams.
+  return MapRateList(
+      mcsMap, kHighest, [&](int m, int n) { return VHTDefined(m, width, n); },
+      [&](int m, int n) { return VHTRate(m, width, n, shortGI); });
 }
 
 std::vector<double> HERateList(uint16_t mcsMap, int width, int giIndex, bool dcm) {
   static constexpr int kHighest[3] = {7, 9, 11};
-  return MapRateList(mcsMap, kHighest, [&](int m, int n) { return HERate(m, width, n, dcm, giIndex); });
+  // Map 0xFFFA gives 24 rates without DCM and 8 with it.
+  return MapRateList(
+      mcsMap, kHighest, [&](int m, int n) { return HEDefined(m, n, dcm); },
+      [&](int m, int n) { return HERate(m, width, n, dcm, giIndex); });
 }
 
 int HTStreams(uint32_t mcsBitmask) {
